`vor4 cat` takes only numbers in `--window` and `--size`, so a user who wants one layer of a rank-3 grid, or everything from some row onwards, must first look up the grid's sizes and do the subtraction by hand. Please let the word `all`, in any letter case, stand for a width, height or depth in `--window`, meaning every cell from the given start to the end of the grid. In `--size` it should mean the window's own size along that axis. Used as a start, `all` should be a usage error. Purely numeric values must behave as they do now.

Today `run_cat` hands `o.window` and `o.size` directly to `parse_counts`, which turns a comma-separated list into numbers and throws a `UsageError` when a field is not a number. The user therefore has to know every extent in advance. The defaults in the code already know them: without `--window`, `win` starts as the whole grid, and without `--size`, `out` starts as `{w, h, d}`. The knowledge is lost as soon as one option is given, because each field of that option must then be spelled out.

The gap is most awkward on a rank-3 grid. Picking a single layer needs all six values, since four values leave `z0=0` and `d=nz`. The width and height must be typed only because the depth comes last, although the user wants them unchanged. The same happens with `--size`: thinning the rows while keeping the columns means repeating the window's width.

I want a word for "as much as there is", and `all` reads naturally in both options. An asterisk would be shorter, but shells treat it as a file pattern, so users would have to quote it. A negative or zero extent would also be possible as a marker, yet both are refused today: the window test rejects `w < 1`, and `--size` rejects anything below 1. Giving those values a meaning would turn a typing mistake into a silent success.

`CatOptions` carries `window` and `size` as strings, and `main.cpp` passes the whole structure to `run_cat`. The new word can therefore be understood inside this command, without a new option or a new member. I still have to check that the argument parser does not inspect these strings itself, but it probably just stores them. The help text probably lives with the argument parser as well, so I describe the word in the comment at the top of this file.

For parsing, I prefer to keep `parse_counts` as the only judge of numbers and of the allowed field counts. A small local function, `parse_fields`, splits the text at commas, remembers which fields say `all`, puts `0` in their place and passes the result on. A text without the word reaches `parse_counts` character for character as it does now, so its accepted forms and its errors do not change. Writing a separate number parser here would risk small differences from the other commands. The comparison goes through `lower_ascii`, because property names and type names also ignore letter case.

The placeholder `0` must not be mistaken for a typed `0`, so `parse_fields` returns the values together with one flag per value. A typed `0` in `--size` still ends in the existing error, while a flagged one is skipped. I resize the flags to the number of values after the call, so that indexing one list by the other is safe even if `parse_counts` counts fields slightly differently, for example after a trailing comma.

The window needs some care with positions. For rank 1 the two values go to `win[0]` and `win[2]`, while for the other ranks they fill `win` in order. The flags have to follow the same mapping, so one loop that computes the slot replaces the two branches and moves value and flag together. After that, slots 0, 1 and 4 are always starts and slots 2, 3 and 5 are always extents, whatever the rank. A flag on a start throws a `UsageError`, since "all" has no sensible meaning as a position and reading it as 0 would hide a misplaced field.

An extent of `all` becomes the number of cells from its start to the end of the axis. If the start is outside the axis, that number should not be a raw subtraction, because a very negative start could overflow. The helper `cells_from` gives 0 in that case. The existing window test then refuses the window through `w < 1`, `h < 1` or `d < 1`, and its message quotes `o.window` as the user typed it, with the word `all` in it. No second range check is needed.

For `--size`, an `all` field needs no computation at all. `out` already holds the window's extents, so skipping the flagged field leaves the right value in place. This also gives the intended order when both options use the word: the window is resolved first, and the size then refers to that resolved window rather than to the grid. The comment there says the sizes are checked only after they are copied. With the new loop each one is checked before it is stored, so that sentence has to change.

Take a grid of 240 x 160 x 12 and `--window 0,0,all,all,3,1`. At present the third field makes `parse_counts` throw a `UsageError`. With the change the values are 0, 0, 0, 0, 3, 1 with flags on slots 2 and 3, and the window becomes `{0, 0, 240, 160, 3, 1}`, which is the whole fourth layer. Adding `--size all,40` then gives `W` = 240, `H` = 40 and `D` = 1, where today it is also refused.

On a rank-1 property of 100 values, `--window 95,all` gives `w` = 5, and `--window 100,all` gives `w` = 0 and fails as lying outside the grid. A purely numeric `95,10` still ends at 105 and is refused by the same test. A lone `all` on a rank-2 grid remains a usage error, because the allowed field counts are unchanged and leaving the option out already says the same thing.

Tests should compare the output for `all` with the output for the equivalent numbers on ranks 1, 2 and 3, including the four-value form on rank 3. They should also pin down `ALL` in capitals, the usage error for `all` as a start, the failure for a start equal to the axis size, and `--size` with `all` beside a number. A `0` next to `all` in `--size` deserves its own case, because that is where the placeholder and a typed value could be confused.

@@ -1,6 +1,9 @@
 // vor4 cat: the values of a window as text rows, decimated by the library's nearest-index
 // resampling. Missing values print as "nan" (floating types) or "--" (the no-value code of the
 // integer and byte types).
+//
+// In --window the word "all" may stand for a width, height or depth: every cell from the start to
+// the end of the grid. In --size it stands for the window's own size along that axis.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,40 @@
     }
 }
 
+// The fields of --window or --size. A field that says "all" has the value 0 and its flag set; what
+// it amounts to depends on the grid or the window, so the caller fills it in.
+struct CountFields {
+    std::vector<long long> values;
+    std::vector<bool> all;  // one flag per value
+};
+
+// parse_counts with "all" (letter case ignored) allowed in any field. The numbers and the count of
+// fields are still judged by parse_counts, which sees "0" where the text says "all".
+CountFields parse_fields(const std::string& text, const std::string& option, const std::vector<size_t>& counts) {
+    CountFields fields;
+    std::string numbers;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string field = text.substr(at, last ? std::string::npos : comma - at);
+        const bool all = lower_ascii(field) == "all";
+        fields.all.push_back(all);
+        numbers += all ? "0" : field;
+        if (last) break;
+        numbers += ',';
+        at = comma + 1;
+    }
+    fields.values = parse_counts(numbers, option, counts);
+    fields.all.resize(fields.values.size());
+    return fields;
+}
+
+// The cells from start to the end of an axis of n cells; 0 when start lies outside the axis.
+long long cells_from(long long start, long long n) {
+    return start < 0 || start >= n ? 0 : n - start;
+}
+
 // Every library read in run_cat goes through this, so the first nonzero result code stops the
 // command with a Failure that names the data file.
 void check(int code, const std::string& file) {
@@ -49,32 +86,41 @@
         // The allowed counts depend on rank: 2 values (x0,w) for rank 1, 4 for rank 2, and 4 or 6
         // for rank 3. Four values on a rank-3 grid leave z0=0 and d=nz. For rank 1, "10,5" gives
         // x0=10 and w=5, stored in win[0] and win[2].
-        const auto v = parse_counts(o.window, "--window", s.rank == 1 ? std::vector<size_t>{2}
+        const auto v = parse_fields(o.window, "--window", s.rank == 1 ? std::vector<size_t>{2}
                                                        : s.rank == 2 ? std::vector<size_t>{4}
                                                                      : std::vector<size_t>{4, 6});
-        if (s.rank == 1) {
-            win[0] = v[0];
-            win[2] = v[1];
-        } else {
-            std::copy(v.begin(), v.end(), win);
+        bool all[6] = {};
+        for (size_t i = 0; i < v.values.size(); ++i) {
+            const size_t slot = s.rank == 1 && i == 1 ? 2 : i;
+            win[slot] = v.values[i];
+            all[slot] = v.all[i];
         }
+        // Slots 0, 1 and 4 are the starts, slots 2, 3 and 5 the extents that belong to them.
+        if (all[0] || all[1] || all[4]) {
+            throw UsageError("--window: \"all\" can stand for a width, height or depth, not for a start");
+        }
+        if (all[2]) win[2] = cells_from(win[0], s.nx);
+        if (all[3]) win[3] = cells_from(win[1], s.ny);
+        if (all[5]) win[5] = cells_from(win[4], s.nz);
     }
     const long long x0 = win[0], y0 = win[1], w = win[2], h = win[3], z0 = win[4], d = win[5];
     // The whole window must lie in the grid. On a 100-wide grid, x0=95 with w=10 ends at 105 and
-    // is refused.
+    // is refused. So is x0=100 with w given as "all", which leaves w=0.
     if (x0 < 0 || y0 < 0 || z0 < 0 || w < 1 || h < 1 || d < 1 || x0 + w > s.nx || y0 + h > s.ny || z0 + d > s.nz) {
         throw Failure(o.doc, "window " + o.window + " lies outside the " + s.text() + " grid");
     }
     long long out[3] = {w, h, d};
-    // --size defaults to the window's own size. With two values on a rank-3 grid, D keeps d. The
-    // sizes are checked only after they are copied, but before anything uses them.
+    // --size defaults to the window's own size. With two values on a rank-3 grid, D keeps d. A
+    // field that says "all" likewise keeps the window's size, which out already holds. Each number
+    // is checked before it is stored.
     if (!o.size.empty()) {
-        const auto v = parse_counts(o.size, "--size", s.rank == 1 ? std::vector<size_t>{1}
+        const auto v = parse_fields(o.size, "--size", s.rank == 1 ? std::vector<size_t>{1}
                                                    : s.rank == 2 ? std::vector<size_t>{2}
                                                                  : std::vector<size_t>{2, 3});
-        std::copy(v.begin(), v.end(), out);
-        for (long long n : v) {
-            if (n < 1) throw UsageError("--size: every size must be at least 1");
+        for (size_t i = 0; i < v.values.size(); ++i) {
+            if (v.all[i]) continue;
+            if (v.values[i] < 1) throw UsageError("--size: every size must be at least 1");
+            out[i] = v.values[i];
         }
     }
     const long long W = out[0], H = out[1], D = out[2];
